In criteresparcamp, the chain-status analysis at a side's thresholds is spelled out by hand twice: once for the whole board and once for each trial stone. Each copy sets and resets the global seuilstatutchaine itself, and the existing statutseuil serves only the whole-board case and returns with the threshold still set. The loops that combine dead maps, revive stones and count fortification changes sit inline in an already very long function. Restructure this part so that each step is written once and the threshold never outlives its analysis. Maps, counts, flags and scores must stay exactly as they are.

The pass runs the chain-status analysis at two extra thresholds: 4 for the computer or 8 for the player, and -1 for both. It does so once for the whole board before any trial stone, and again for every stone it tries. Both uses follow the same recipe: start pionsmorts from a known dead map, set seuilstatutchaine, call statutchaine, and then combine the result with a reference map. I want that recipe to exist once, because today a change to it has to be made in several places that look similar but are not identical.

The present statutseuil covers only half of the need. It passes zeros for the capture count and the coordinates, so it can read only the whole board, and it drops the change count that statutchaine writes into nombre. The per-move code needs both the move and that count, so it repeats the sequence inline, once for -1 and once for 4 or 8.

The more awkward point is the global threshold. statutseuil returns with seuilstatutchaine still set, and its own comment says that the caller must put it back. In the whole-board block the reset comes only after the second reading and its union loop. Nothing between the two calls runs an analysis, so no result is wrong today, but anyone who inserts a reading there gets it at the wrong threshold without any sign of it.

I make statutseuil take the capture count and the point, reset the threshold before it returns, and answer whether statutchaine reported a change. The whole-board case then becomes the call with prises, x and y all 0, which are exactly the arguments that statutchaine receives today. The per-move case passes its real values. In both cases pionsmorts and seuilstatutchaine are set before statutchaine runs, and the order of those two assignments does not matter, since both are plain assignments.

For the computer, the threshold is 4 after the first whole-board call at present, then -1 after the second, and 0 only after the explicit reset. With the new helper it is 0 after each call. The loops between the calls touch only pionsmorts and the map d1, so the earlier reset cannot alter the stored maps.

The combining loops come in two kinds. One clears every flag that the reference map does not have, which gives an intersection, and the other sets every flag that the reference map has, which gives a union. I give each a small helper that works on pionsmorts, gardemorts and ajoutemorts. Take a stone that is alive in d1 but dead in the reading at 4: the present loop clears it, and gardemorts(d1) clears it too. Take a stone that is dead in d1 but alive in the reading at -1: the present loop sets it to 1, and ajoutemorts(d1) does the same.

It is tempting to go further and fold the combination into statutseuil, since a high threshold always goes with the intersection and -1 with the union. I decide against it, because the condition differs. The whole-board block combines unconditionally, whereas the per-move block combines only when the analysis reports a change. If a trial at -1 reports nothing, pionsmorts must remain what that analysis left, without the dead of the first reading. Merging the two rules would change mortsdeuxiemelecture or cartemortsseuil for such moves, so the condition stays with the caller, where it can be read.

The stones saved by the capture reading are cleared from pionsmorts in four situations: right after that reading, after each threshold pass, in the computer's re-read before analysecriterespoint, and in the seki re-check. The loop itself is written out three times, one of them inside the lambda oteravives, which the seki re-check cannot use because it is a separate function. A plain helper that takes a TListe serves all of them. TListe converts implicitly from a TListeCoords<361> and refers to the same entries, so an empty list still does nothing.

The position of that clearing matters as much as its content. In the pass at -1 it has to come after the analysis, because the analysis could otherwise set a flag on a stone that was just revived. It also has to come before marquesseuilbas, which works from the final pionsmorts. I keep that order, and I keep marquesseuilbas behind change22, so vivantsfinaux is still 0 when nothing changed.

The fortification count is the longest inline piece, and it depends directly on the map from the high threshold. It becomes comptefortif, which receives the board, the first reading, the snapshot, d1, the record and the other side's records. Consider an opponent stone of gobancourant that the move captured, so that b[q] is vide, with 0 in both the snapshot and d1. The present loop adds 1 to mortsfortif and sets 0x4 and then 0x8 in marquespoint, which is 0xC together if both bits were clear. The new function gives the same count and the same bits. If the snapshot already held that stone dead, d1 holds it dead too, and both versions skip the count and set neither bit.

The snapshot has one more small duplication. The map to fill is chosen by a conditional expression in the whole-board block, and the same choice is repeated further down to bind fortifsnapshot. I bind the reference where the map is filled and drop the second binding. It is the same object either way, and its name is then in scope for the trial loop. The choice between 4 and 8 gets the same treatment: it becomes one local constant, seuilhaut, used by both the whole-board reading and the trials.

Aliasing deserves a check, since statutseuil takes its starting map by reference. Its callers pass d0 or m.mortsapres[i], neither of which is pionsmorts, and the helper copies the map before the analysis starts. comptefortif writes to r and to autres, and these belong to the records of opposite sides, so the counters and the cross marks do not interfere.

All the new helpers belong in the unnamed namespace, since they are internal steps of this pass. The signature of criteresparcamp does not change, so the root, which runs it for each side, needs nothing. The running time should stay about the same, because the number of analyses and the number of full-board loops are unchanged.

A test should compare complete results from fixed positions before and after the restructuring, for both values of cote. The sensitive fields are mortsdeuxiemelecture, cartemortsseuil, vivantsfinaux, mortsfortif, vivantsfortif and the marquespoint bits 0x4 and 0x8, along with the two whole-board maps of each side. The positions should include a move that captures, a move whose stone is revived by the capture reading, and a move for which the threshold analysis reports no change, because that last one guards the conditional combination. It is also worth asserting that seuilstatutchaine is 0 when the pass returns.

@@ -157,15 +157,61 @@
     }
 }
 
-// The chain-status analysis of the whole board at the threshold `seuil`, started from `d0`.
-void statutseuil(TPlateau& goban, const TCarte& d0, uint8_t couleur, int32_t seuil) {
-  // The global threshold stays set after the call; the caller puts it back to 0 once both passes
-  // are done.
+// The low threshold of the chain-status analysis, the same for both sides.
+constexpr int32_t seuilstatutbas = -1;
+
+// The chain-status analysis at the threshold `seuil`, started from the dead map `depart`, after
+// the move on (x, y) that took `prises` stones. Coordinates (0, 0) with full mode read every chain
+// rather than the surroundings of one move. The resulting dead map is left in `pionsmorts` and the
+// global threshold is back at 0 on return. True when the analysis reported a change.
+bool statutseuil(TPlateau& goban, const TCarte& depart, uint8_t couleur, int32_t seuil,
+                 int32_t prises, int32_t x, int32_t y) {
+  pionsmorts = depart;
   seuilstatutchaine = seuil;
-  pionsmorts = d0;
   int32_t nombre = 0;
-  // Coordinates (0, 0) with full mode read every chain rather than the surroundings of one move.
-  statutchaine(nombre, goban, 0, 0, 0, 1, couleur);
+  statutchaine(nombre, goban, prises, x, y, 1, couleur);
+  seuilstatutchaine = 0;
+  return nombre != 0;
+}
+
+// Intersection: `pionsmorts` keeps only the stones that are also dead in `reference`.
+void gardemorts(const TCarte& reference) {
+  for (int32_t q = 0; q < 361; ++q)
+    if (reference[q] == 0) pionsmorts[q] = 0;
+}
+
+// Union: `pionsmorts` gains every stone that is dead in `reference`.
+void ajoutemorts(const TCarte& reference) {
+  for (int32_t q = 0; q < 361; ++q)
+    if (reference[q] != 0) pionsmorts[q] = 1;
+}
+
+// Clears the dead flag of every listed stone; an empty list changes nothing.
+void rendvivantes(TListe liste) {
+  for (int32_t k = 1; k <= liste.nombre(); ++k) pionsmorts[indice(liste[k].x, liste[k].y)] = 0;
+}
+
+// Counts in `r` what the move changes at the high threshold, whose dead map `pionsmorts` holds,
+// against the snapshot `fortifs` taken before any move: opponent stones of the current board newly
+// dead or taken, and own stones it had dead that are alive now. The other side's records get 0x4
+// (by this map) and 0x8 (by the first reading, `mortsanalyse`) on stones not dead in `d1`.
+void comptefortif(const TPlateau& b, const TCarte& mortsanalyse, const TCarte& fortifs,
+                  const TCarte& d1, uint8_t couleur, uint8_t adversaire, TAnalysePoint& r,
+                  std::array<TAnalysePoint, 361>& autres) {
+  r.mortsfortif = 0;
+  r.vivantsfortif = 0;
+  for (int32_t q = 0; q < 361; ++q) {
+    if (gobancourant[q] == adversaire) {
+      const bool prise = b[q] == vide;
+      if ((pionsmorts[q] != 0 || prise) && fortifs[q] == 0) {
+        ++r.mortsfortif;
+        if (d1[q] == 0) autres[q].marquespoint[q] |= 0x4;
+      }
+      if ((mortsanalyse[q] != 0 || prise) && d1[q] == 0) autres[q].marquespoint[q] |= 0x8;
+    } else if (gobancourant[q] == couleur && pionsmorts[q] == 0 && fortifs[q] != 0) {
+      ++r.vivantsfortif;
+    }
+  }
 }
 
 }  // namespace
@@ -270,8 +316,7 @@
   pionsmorts[i] = 0;
   for (int32_t q = 0; q < 361; ++q)
     if (b[q] == couleur && mortsanalyse[q] == 0) pionsmorts[q] = 0;
-  for (int32_t k = 1; k <= ravives.nombre(); ++k)
-    pionsmorts[indice(ravives[k].x, ravives[k].y)] = 0;
+  rendvivantes(ravives);
   // The result becomes both the point's analysis map and its cut map, and stays in `pionsmorts`.
   mortsanalyse = pionsmorts;
   r.cartecoupe = pionsmorts;
@@ -458,19 +503,16 @@
   // values.
   comptepionsmorts(b, nb, nw);
 
-  // The dead maps at the side's status threshold and with the other side's dead added.
-  statutseuil(b, d0, couleur, ordi ? 4 : 8);
-  // The threshold map keeps only stones that are also dead in `d1`.
-  for (int32_t q = 0; q < 361; ++q)
-    if (d1[q] == 0) pionsmorts[q] = 0;
-  (ordi ? carteparcampfortif : pionsmortsfinjoueur2) = pionsmorts;
-  statutseuil(b, d0, couleur, -1);
-  // The -1 map adds every stone of `d1`, so it is the union where the threshold-4/8 map is the
-  // intersection.
-  for (int32_t q = 0; q < 361; ++q)
-    if (d1[q] != 0) pionsmorts[q] = 1;
+  // The whole-board dead maps at the side's high threshold and at the low one: the first keeps
+  // only stones that are also dead in `d1`, the second adds every stone of `d1`.
+  const int32_t seuilhaut = ordi ? 4 : 8;
+  TCarte& fortifsnapshot = ordi ? carteparcampfortif : pionsmortsfinjoueur2;
+  statutseuil(b, d0, couleur, seuilhaut, 0, 0, 0);
+  gardemorts(d1);
+  fortifsnapshot = pionsmorts;
+  statutseuil(b, d0, couleur, seuilstatutbas, 0, 0, 0);
+  ajoutemorts(d1);
   (ordi ? pionsmortsfinordi : pionsmortsfinjoueur) = pionsmorts;
-  seuilstatutchaine = 0;
   pionsmorts = d1;
 
   TScoresParcamp s;
@@ -490,7 +532,6 @@
   hashzonelecture = 0;
 
   TCarte& candidatsducote = ordi ? pointscandidatsordi : pointscandidatsjoueur;
-  TCarte& fortifsnapshot = ordi ? carteparcampfortif : pionsmortsfinjoueur2;
   const TCarte& critere = ordi ? pionsmortscritereordi : pionsmortscriterejoueur;
 
   // Visits every empty point; the record index comes from indice(x, y).
@@ -657,66 +698,32 @@
       // reading, and the stones it saves stay alive.
       if ((niveaureel > 8 || ordi) && pionsmorts[i] != 0 && l[i] == 0) {
         lecturecapturecoupjoue(b, m.verdictcapture, ravives, l, prises, x, y, couleur, adversaire);
-        for (int32_t k = 1; k <= ravives.nombre(); ++k)
-          pionsmorts[indice(ravives[k].x, ravives[k].y)] = 0;
+        rendvivantes(ravives);
       }
       m.mortsanalyse[i] = pionsmorts;
       r.mortspremierelecture = pionsmorts;
-      // Reapplied after each threshold pass, so the revived stones are never dead in a stored map.
-      auto oteravives = [&]() {
-        for (int32_t k = 1; k <= ravives.nombre(); ++k)
-          pionsmorts[indice(ravives[k].x, ravives[k].y)] = 0;
-      };
 
       // B21 - B23: the stone's link and the dead maps at the thresholds.
       const uint8_t v = pionlieousaut(b, x, y, couleur, adversaire);
       r.pionvivant = v;
-      // The -1 pass starts from the post-move map; when it reports a change, the first reading's
-      // dead are added and the cross marks are made.
-      seuilstatutchaine = -1;
-      pionsmorts = m.mortsapres[i];
-      nombre = 0;
-      statutchaine(nombre, b, prises, x, y, 1, couleur);
-      seuilstatutchaine = 0;
-      const bool change22 = nombre != 0;
-      if (change22)
-        for (int32_t q = 0; q < 361; ++q)
-          if (m.mortsanalyse[i][q] != 0) pionsmorts[q] = 1;
-      oteravives();
+      // Both passes start from the post-move map and combine with the first reading only when they
+      // report a change. The revived stones are cleared after each, so they are never dead in a
+      // stored map. The low pass adds the first reading's dead and makes the cross marks.
+      const bool change22 =
+          statutseuil(b, m.mortsapres[i], couleur, seuilstatutbas, prises, x, y);
+      if (change22) ajoutemorts(m.mortsanalyse[i]);
+      rendvivantes(ravives);
       r.vivantsfinaux =
           change22 ? marquesseuilbas(b, m.mortsanalyse[i], v, couleur, adversaire, x, y, autres)
                    : 0;
       r.mortsdeuxiemelecture = pionsmorts;
 
-      pionsmorts = m.mortsapres[i];
-      // The 4/8 pass keeps only stones also dead in the first reading, so it can only shrink that
-      // set.
-      seuilstatutchaine = ordi ? 4 : 8;
-      nombre = 0;
-      statutchaine(nombre, b, prises, x, y, 1, couleur);
-      seuilstatutchaine = 0;
-      if (nombre != 0)
-        for (int32_t q = 0; q < 361; ++q)
-          if (m.mortsanalyse[i][q] == 0) pionsmorts[q] = 0;
-      oteravives();
+      // The high pass keeps only stones also dead in the first reading.
+      if (statutseuil(b, m.mortsapres[i], couleur, seuilhaut, prises, x, y))
+        gardemorts(m.mortsanalyse[i]);
+      rendvivantes(ravives);
       r.cartemortsseuil = pionsmorts;
-      r.mortsfortif = 0;
-      r.vivantsfortif = 0;
-      // Counts against the fortification snapshot: opponent stones of the current board newly dead
-      // or taken, and own stones it had dead that are alive now. The other side's records get 0x4
-      // and 0x8 on stones not dead in `d1`.
-      for (int32_t q = 0; q < 361; ++q) {
-        if (gobancourant[q] == adversaire) {
-          if ((pionsmorts[q] != 0 || b[q] == vide) && fortifsnapshot[q] == 0) {
-            ++r.mortsfortif;
-            if (d1[q] == 0) autres[q].marquespoint[q] |= 0x4;
-          }
-          if ((m.mortsanalyse[i][q] != 0 || b[q] == vide) && d1[q] == 0)
-            autres[q].marquespoint[q] |= 0x8;
-        } else if (gobancourant[q] == couleur && pionsmorts[q] == 0 && fortifsnapshot[q] != 0) {
-          ++r.vivantsfortif;
-        }
-      }
+      comptefortif(b, m.mortsanalyse[i], fortifsnapshot, d1, couleur, adversaire, r, autres);
       if (ordi) {
         maxcritereordi5 = std::max(maxcritereordi5, r.mortsfortif);
         maxcritereordi6 = std::max(maxcritereordi6, r.vivantsfortif);
@@ -853,7 +860,7 @@
             int32_t seki = 0;
             detectseki(seki, l, b, 0);
             marquepierresseulesmortes(b, x, y);
-            oteravives();
+            rendvivantes(ravives);
             if (v != 0 && pionsmorts[i] != 0 && l[i] == 0) marquechainevivante(b, x, y);
           }
           analysecriterespoint(l, consolide, v2, couleur, adversaire, b, p.gainconsolidation[i],
